The EntryDeflater tests only ever deflate into an empty vector, and their zlib decoding accepts a stream with stray bytes behind its final block. Deflate promises to replace what the vector held, so leftover contents or trailing bytes should make the tests fail.

Deflated creates its own empty out vector, passes it to Deflate and returns the result. The header promises that Deflate replaces out with the stream, but an empty vector cannot prove that: an implementation that appended to out, or that forgot to shrink it, would give the same bytes. Inflated has a related gap. It accepts a stream when inflate returns Z_STREAM_END and total_out equals size, and neither condition says anything about input that remains after the final block.

I want Deflated to deflate the same data a second time, into a vector that is already filled and longer than the stream, and to require that both results are equal. The filled vector has out.size() + 1000 bytes, so it is longer than the expected stream for any input, including the empty one. A separate test with a few chosen inputs would also work, but in the helper the check covers whatever passes through Deflated, on the stored path and the level-8 path alike. The first run into an empty vector stays, because that case must keep working too. The second run uses its own EntryDeflater, in line with the existing comment about not letting one case influence the next. The cost is a second compression per input, which I accept for a test.

In Inflated, zs.avail_in holds the number of input bytes that inflate did not consume, so requiring it to be 0 closes the gap. A complete raw stream leaves nothing there, so valid streams still decode as they do now. The comment about the marker text has to mention this third case. The comparisons in the tests probably catch trailing bytes already, but the decoder is meant to be an independent judge and should not rely on them.

Take the empty stored stream 01 00 00 FF FF followed by one stray x, with size 0. Today inflate stops at the final block with total_out 0, and Inflated returns an empty array as if the stream were correct. With the new condition avail_in is 1, and the result is "inflate failed". For Deflated, suppose Deflate appended a 1005-byte stream: today out still ends up with 1005 bytes, while the filled vector would grow from 2005 to 3010 bytes and the comparison would fail.

@@ -58,6 +58,14 @@
     zipkit::EntryDeflater deflater;
     std::vector<char> out;
     EXPECT_TRUE(deflater.Deflate(data.constData(), std::size_t(data.size()), out));
+    // Deflate replaces what the vector holds. An empty vector cannot show that, so the same data
+    // also goes into one that is already filled and longer than the stream: nothing of the old
+    // contents may remain, neither before the stream nor behind it.
+    zipkit::EntryDeflater second;
+    std::vector<char> filled(out.size() + 1000, 'x');
+    EXPECT_TRUE(second.Deflate(data.constData(), std::size_t(data.size()), filled));
+    EXPECT_TRUE(filled == out) << data.size() << " bytes of data gave " << filled.size()
+                               << " bytes in a filled vector, " << out.size() << " in an empty one";
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
@@ -74,9 +82,11 @@
     const int r = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     // The output buffer has exactly the expected size: a longer stream never reaches Z_STREAM_END,
-    // a shorter one leaves total_out too small. Either way the marker text is returned, which
-    // matches none of the inputs.
-    return r == Z_STREAM_END && zs.total_out == uLong(size) ? out : QByteArray("inflate failed");
+    // a shorter one leaves total_out too small. Bytes behind the final block do not disturb
+    // inflate, they only stay unread in avail_in. In all three cases the marker text is returned,
+    // which matches none of the inputs.
+    const bool exact = r == Z_STREAM_END && zs.total_out == uLong(size) && zs.avail_in == 0;
+    return exact ? out : QByteArray("inflate failed");
 }
 
 } // namespace
